The tests for the main dialog's device address are thin. OK is tried with two malformed addresses, one with leading zeros and one with a leading blank. After a refusal only the address is checked, so another choice made in the dialog could be saved unnoticed. We also want to know that an address saved with OK is what the next start shows, and that pressing OK there unchanged leaves the registrations alone. Please cover more kinds of malformed address, check that a refusal saves nothing at all, and cover that second start.

The refusal test loops over two texts, "192.168.001.010" and " 10.0.0.1". For each one it sets the text of `kDeviceList`, posts a click on `kSave`, waits for the message box and dismisses it. It then reads `IPAddress` from the 04.04 key in both registry views, and the matching entry from the settings file. All of these must still be "192.168.1.1".

Two texts are a small sample of what a user can mistype. The refusal box probably spells the rule out as four decimal parts from 0 to 255, without leading zeros and without blanks. The present texts touch the last two conditions only, and the blank only in front. A check that stopped counting parts, or stopped comparing them with 255, would pass this loop.

The missing shapes are not exotic. The Windows function `inet_addr` accepts "10.0.1" and reads it as 10.0.0.1, because with three parts the last one fills the remaining two bytes. It also accepts "0x0A.0.0.1" and reads the first part as 10. These are cases where the user sees one thing and Windows would connect to another, so they belong in the list next to the leading zeros.

I therefore extend the list to nine texts. The seven new ones have a blank at the end, a blank inside, a last part of 256, three parts, five parts, an empty fourth part and a hexadecimal part. Each of them is close to a valid address and breaks the rule in one way, so a failure points at one condition. `SCOPED_TRACE(typed)` already names the text in the failure message. The loop reuses one running dialog, so the extra texts cost no extra program starts.

The second weakness is what the loop looks at after a refusal. It reads one value from the 04.04 keys and never reads the 05.00 keys. Suppose OK wrote the logging word first and validated the address afterwards. The box would appear, the old address would still be stored, and the present checks would pass although half of the dialog had been saved.

To catch that, the dialog needs a second unsaved choice that is valid in itself. I switch logging on before the loop, then take a snapshot of all four registrations, and after each refusal I compare the registrations with the snapshot as a whole. The switch must also still be checked, because a refusal should leave the user's other choice waiting in the dialog. In the settings file `DebugLevel` must remain absent, since the user's logging choice has not been saved.

Take "10.0.0.256" as an example. Under the present lines it is never typed, so nothing is known about it. Under the new lines it goes into the field with logging already on, and OK has to open the refusal box. Afterwards the field still holds "10.0.0.256", all four keys equal the snapshot, the settings file still has "192.168.1.1", and `DebugLevel` gives `std::nullopt`.

After the loop the test types "10.0.0.9" and saves, as it does today. The waiting logging choice now has to arrive too, so I expect `Logging` to be 7 in each of the four keys and `DebugLevel` to be "4". That also proves that the earlier comparisons mean something. If the click on `kLoggingOn` had no effect at all, the snapshot comparison could never notice a partial save, but these last checks would fail.

The snapshot comes from a small fixture function, `ReadAllKeys`, which returns the two API versions in both views as a vector of optionals. A missing key is an element without a value, so a key that disappears also breaks the comparison. I prefer comparing whole keys to listing values, because a list only protects what somebody remembered to put in it. The old check for "192.168.1.1" in the registry is kept in substance: it runs once before the snapshot, and the comparison then carries it through every refusal.

The other gap is the round trip. The refusal test ends once the registry and the settings file hold the new address, and does not start the program again afterwards. A user's real expectation is that the address saved today is the one shown tomorrow. The new test saves an address, ends the program, starts it a second time and checks that the list has one entry, that this entry is selected and that its text is the saved address.

It then presses OK without touching anything and expects exit code 0 and four keys identical to those after the first save. I use two addresses. "10.0.255.0" has parts at both ends of the permitted range, and "192.168.100.200" has the full length of fifteen characters and replaces an address that was itself saved from the dialog. With "10.0.255.0", the second start has to show exactly that text, and `ReadAllKeys` has to give the same vector before and after the untouched OK. I leave out "255.255.255.255", because `inet_addr` gives the same result for it as for an error, and whether the program accepts it still has to be checked.

Setting the field is the same long `SendMessageA` call with a cast in six places, and the new test would add a seventh. `ListMessage` cannot serve here because it always passes 0 as the last argument. I put the call into `TypeAddress`, which also reads the text back and expects it unchanged. That check matters most for the texts with blanks: if the control altered one, the test would otherwise examine something that was never entered. All the places that type an address go through this function, so each of them gains the check.

`ExpectRegisteredAddress` does the registry half for an accepted address. It wants the address in the 04.04 key of each view and no `IPAddress` in the 05.00 keys, which is how the first test already treats the two versions. Its `ASSERT_TRUE` guards the optionals, so a missing key ends the function with a failure and is never dereferenced. A fatal failure there does not end the calling test, but the caller relies on nothing that the function reads.

Posting the click on `kSave` stays right in both tests. In the round trip no box is expected, but if one appeared, a sent click would block the test thread for good, while a posted one lets `Wait` run out and the assertion fail. There I use `ASSERT_EQ` on the exit code, because a second start is pointless while the first program is still running. The file now names `std::optional` and `std::vector` itself, so it includes both headers directly and does not depend on the fixture header to bring them in.

@@ -2,7 +2,9 @@
 // the virtual display, its controls clicked and read through window messages.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/end_to_end/program_fixture.h"
 
@@ -29,6 +31,32 @@
   // but not messages that pass a pointer there.
   static LRESULT ListMessage(HWND dialog, UINT message, WPARAM wParam = 0) {
     return ::SendMessageA(::GetDlgItem(dialog, kDeviceList), message, wParam, 0);
+  }
+  // Replaces the text of the address field. The text is read back, so that no later check can
+  // pass or fail because of an address that the field never held.
+  static void TypeAddress(HWND dialog, const std::string& address) {
+    ::SendMessageA(::GetDlgItem(dialog, kDeviceList), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(address.c_str()));
+    EXPECT_EQ(ControlText(dialog, kDeviceList), address);
+  }
+  // The four registrations as they are now: both API versions, each in both views. A key that is
+  // missing gives an element without a value.
+  static std::vector<std::optional<KeyValues>> ReadAllKeys() {
+    std::vector<std::optional<KeyValues>> keys;
+    for (REGSAM view : {kView32, kView64}) {
+      for (const char* path : {kDevice0404, kDevice0500}) keys.push_back(ReadKey(view, path));
+    }
+    return keys;
+  }
+  // The address stands in the 04.04 key of each view, and the 05.00 keys have none.
+  static void ExpectRegisteredAddress(const std::string& address) {
+    for (REGSAM view : {kView32, kView64}) {
+      SCOPED_TRACE(view == kView32 ? "32-bit view" : "64-bit view");
+      const auto key0404 = ReadKey(view, kDevice0404);
+      const auto key0500 = ReadKey(view, kDevice0500);
+      ASSERT_TRUE(key0404 && key0500);
+      EXPECT_EQ(key0404->at("IPAddress"), Text(address));
+      EXPECT_EQ(key0500->count("IPAddress"), 0u);
+    }
   }
   // OK, then the box that names what it could not save: `line`, under its
   // heading; the dialog stays until the user has read it and pressed OK.
@@ -83,7 +111,7 @@
   ::SendMessageA(::GetDlgItem(pins, 1019), CB_SETCURSEL, 8, 0);
   Click(pins, IDOK);
 
-  ::SendMessageA(::GetDlgItem(dialog, kDeviceList), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("10.20.30.40"));
+  TypeAddress(dialog, "10.20.30.40");
   // OK creates the settings file with both sections when it is missing.
   ::DeleteFileA(WindowsFile("ZIVORN.ini").c_str());
   Click(dialog, kSave);
@@ -199,7 +227,7 @@
   Click(about, IDOK);
 
   // Edits that Cancel must not lose while the user changes their mind.
-  ::SendMessageA(::GetDlgItem(dialog, kDeviceList), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("10.1.1.1"));
+  TypeAddress(dialog, "10.1.1.1");
   // Logging was on from the stored word, so this click switches it off, giving Cancel a second
   // unsaved edit to preserve.
   Click(dialog, kLoggingOn);
@@ -269,7 +297,7 @@
   HWND dialog = program.WaitForWindow(kCaption);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(ControlText(dialog, kDeviceList), "") << "nothing could be read";
-  ::SendMessageA(::GetDlgItem(dialog, kDeviceList), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("10.9.8.7"));
+  TypeAddress(dialog, "10.9.8.7");
   // The one registration OK could not reach is named, with why it could not be opened.
   SaveAndReadUnsaved(program, dialog, "The API 04.04 registration (32-bit view): " + SystemText(ERROR_ACCESS_DENIED));
   EXPECT_EQ(program.Wait(kProgramEndWait), 1u) << "not everything was written";
@@ -309,7 +337,7 @@
             ERROR_KEY_DELETED)
       << "this Windows refuses writes into a deleted key";
 
-  ::SendMessageA(::GetDlgItem(dialog, kDeviceList), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("10.4.4.4"));
+  TypeAddress(dialog, "10.4.4.4");
   Click(dialog, kLoggingOn);
   SaveAndReadUnsaved(program, dialog, "The API 05.00 registration (32-bit view): " + SystemText(ERROR_KEY_DELETED));
   EXPECT_EQ(program.Wait(kProgramEndWait), 1u);
@@ -343,9 +371,25 @@
   Program program("");
   HWND dialog = program.WaitForWindow(kCaption);
   ASSERT_NE(dialog, nullptr);
-  for (const char* typed : {"192.168.001.010", " 10.0.0.1"}) {
+  // A second choice, valid in itself: OK has to hold it back for as long as the address is refused.
+  Click(dialog, kLoggingOn);
+  ExpectRegisteredAddress("192.168.1.1");
+  const auto before = ReadAllKeys();
+  // Each text is close to an address and breaks the rule that the box states in one way.
+  constexpr const char* kRefused[] = {
+      "192.168.001.010",  // leading zeros, which inet_addr takes for octal
+      " 10.0.0.1",        // a blank in front
+      "10.0.0.1 ",        // a blank at the end
+      "10.0. 0.1",        // a blank inside
+      "10.0.0.256",       // a part above 255
+      "10.0.1",           // three parts, which inet_addr reads as 10.0.0.1
+      "10.0.0.1.5",       // five parts
+      "10.0.0.",          // an empty fourth part
+      "0x0A.0.0.1",       // a hexadecimal part, which inet_addr reads as 10
+  };
+  for (const char* typed : kRefused) {
     SCOPED_TRACE(typed);
-    ::SendMessageA(::GetDlgItem(dialog, kDeviceList), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed));
+    TypeAddress(dialog, typed);
     PostClick(dialog, kSave);
     HWND refusal = program.WaitForMessageBox(dialog);
     ASSERT_NE(refusal, nullptr);
@@ -356,15 +400,56 @@
     Click(refusal, IDOK);
     EXPECT_TRUE(::IsWindow(dialog)) << "the dialog stays for the user to correct the address";
     EXPECT_EQ(ControlText(dialog, kDeviceList), typed);
-    for (REGSAM view : {kView32, kView64}) EXPECT_EQ(ReadKey(view, kDevice0404)->at("IPAddress"), Text("192.168.1.1"));
+    EXPECT_TRUE(IsChecked(dialog, kLoggingOn)) << "the other choice waits in the dialog";
+    // Whole keys are compared, so a save that wrote anything before it refused would show.
+    EXPECT_EQ(ReadAllKeys(), before);
     EXPECT_EQ(IniValue(ini, "DeviceInformation1", "IPAddress"), "192.168.1.1");
-  }
-  ::SendMessageA(::GetDlgItem(dialog, kDeviceList), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("10.0.0.9"));
+    EXPECT_EQ(IniValue(ini, "VendorInformation", "DebugLevel"), std::nullopt);
+  }
+  TypeAddress(dialog, "10.0.0.9");
   // The same dialog is used again, which shows that the earlier refusals left it able to save.
   PostClick(dialog, kSave);
   EXPECT_EQ(program.Wait(kProgramEndWait), 0u);
-  for (REGSAM view : {kView32, kView64}) EXPECT_EQ(ReadKey(view, kDevice0404)->at("IPAddress"), Text("10.0.0.9"));
+  ExpectRegisteredAddress("10.0.0.9");
   EXPECT_EQ(IniValue(ini, "DeviceInformation1", "IPAddress"), "10.0.0.9");
+  // The logging choice that the refusals held back is saved together with the valid address.
+  for (const auto& key : ReadAllKeys()) {
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->at("Logging"), Number(7));
+  }
+  EXPECT_EQ(IniValue(ini, "VendorInformation", "DebugLevel"), "4");
+}
+
+// What OK saved is what the next start shows, and OK on that second dialog,
+// with nothing touched, leaves all four registrations exactly as they were.
+TEST_F(MainDialog, TheSavedAddressIsShownAtTheNextStartAndAnUntouchedOkKeepsIt) {
+  ASSERT_TRUE(RunToEnd("create /m"));
+  // The first address has parts at both ends of the range 0 to 255. The second has the full length
+  // of 15 characters, and replaces an address that was itself saved from the dialog.
+  for (const char* address : {"10.0.255.0", "192.168.100.200"}) {
+    SCOPED_TRACE(address);
+    Program first("");
+    HWND dialog = first.WaitForWindow(kCaption);
+    ASSERT_NE(dialog, nullptr);
+    TypeAddress(dialog, address);
+    // Posted although no box is expected: should one appear, the wait runs out and the test fails
+    // instead of hanging.
+    PostClick(dialog, kSave);
+    ASSERT_EQ(first.Wait(kProgramEndWait), 0u);
+    ExpectRegisteredAddress(address);
+    const auto saved = ReadAllKeys();
+
+    Program second("");
+    dialog = second.WaitForWindow(kCaption);
+    ASSERT_NE(dialog, nullptr);
+    // The saved address stands alone in the list; the one it replaced is not offered.
+    EXPECT_EQ(ListMessage(dialog, CB_GETCOUNT), 1);
+    EXPECT_EQ(ListMessage(dialog, CB_GETCURSEL), 0);
+    EXPECT_EQ(ControlText(dialog, kDeviceList), address);
+    PostClick(dialog, kSave);
+    ASSERT_EQ(second.Wait(kProgramEndWait), 0u);
+    EXPECT_EQ(ReadAllKeys(), saved);
+  }
 }
 
 }  // namespace
